The simulator tests take their expected requests from these frame builders, yet the builders have no checks of their own. The address word and byte order examples stand in comments only, and the layout copied here can drift from the one in protocol.h without a sign. A slip then appears as a confusing failure in some other test. I want the build to fail when the copied layout disagrees with protocol.h, or when a register or I2C header no longer matches a worked example, including the bytes it should leave as the base has them. The frames that tests receive must stay the same.

These builders are the yardstick for other tests. A simulator test sends `registerRead(0, 4)` or `i2cRead({0xA0, 20}, 10)` and trusts that the bytes are right. If a builder puts a byte in the wrong place, the failure appears in the test that exchanges the frame, and the reader starts by suspecting the simulator or the client. I want such a slip to be caught in this code, and before any test runs.

The knowledge needed for that is already written down, but only as prose. One comment says that 0x012C is stored as 2C 01, and another says that a write to bank 2, register 9 gives 0x9009. The opening comment promises that a builder overwrites only the bytes its request sets. A compiler reads none of this, so someone can change a shift or an offset and leave the comments behind, still claiming the old result.

The second weakness is the layout itself. It is deliberately a separate copy, and protocol.h holds another one. Two copies are only useful if something compares them. I could use the constants from protocol.h directly, but then a wrong value there would be wrong here as well, and the independence would be lost. Keeping both copies and asserting that they agree preserves the independence and makes a difference visible.

I prefer `static_assert` to a new run-time test. The helpers are plain arithmetic and array copies, so the compiler can evaluate them once `putWord`, `addressWord` and `i2cFrame` are `constexpr`. They also sit in an unnamed namespace, so another test file could not call them anyway. The public builders have to stay ordinary functions, because test_frames.h declares them without `constexpr` and the definitions must match those declarations. The checks therefore work on the helpers, and the public functions should do as little as possible beyond calling them.

That leads to one small restructuring. `registerRead` and `registerWrite` each copy the base, set byte 0 and store the address word, and they differ only in the write flag passed to `addressWord`. I move those shared steps into a `constexpr` helper, `registerFrame`, which both builders call. `registerWrite` then stores its data word through `putWord` as it does today. The data word itself gets no worked example, but its offset is compared with protocol.h, and its byte order comes from the same `putWord` that the address examples exercise.

The promise about untouched bytes needs a base whose bytes are recognisable, and `leftovers()` already has the right pattern: byte n is 0xA5 ^ n. I turn that pattern into a constant, `kLeftovers`, which `leftovers()` returns. The loop is the same, so callers receive the same 256 bytes. The only difference in how it is built is that the array starts out zeroed, and every element is overwritten afterwards. A helper, `startsThenLeftovers`, compares the first bytes of a frame with a written-out list and every later byte with the pattern, so a stray write further along the frame also breaks the build.

Take a read of bank 0, register 300, built over the leftovers. The address word is 0x012C, so the frame starts F0 A4 A7 A6 2C 01 and continues with the pattern, A3 A2 and so on. The present code produces these bytes and the new code produces them too. The difference lies in what happens after a mistake. If `putWord` stored the high byte first, bytes 4 and 5 would become 01 2C. Today that compiles, whereas with the assertion the compiler rejects it.

The I2C header deserves its own example because two orders are in play. `CallerBytes` lists header, prefix, opening and closing, while the frame holds header, opening, closing, the count again and only then the prefix. With header 0xA0, prefix 0x14, opening 3, closing 4 and a count of 10, the frame must start F1 07 01 0A A0 03 04 0A 14. All the caller values differ from each other, so swapping any two of them changes the result. With the default opening and closing, both 1, a swap of those two would go unnoticed. I use designated initialisers so that the example names the member each value belongs to.

The masks in `addressWord` are the other edge case. Bank 0x1F must give 0x7800 on a read; without the mask it would give 0xF800, which has the write bit set. Register 0x0FFF in bank 0 must give 0x07FF rather than spill into the bank field. I do not compare `addressWord` with the function of the same name in protocol.h, because that one lets a large register number spill on purpose and returns 0x0FFF for the same input. The two agree on numbers that fit, but a blanket comparison would be wrong.

No separate test is needed, since the assertions are the test, and they pin the examples, the masks, the header order and the untouched bytes. The existing simulator tests should pass as before, because every builder returns the same bytes for the same arguments. The cost is a direct include of protocol.h, which test_frames.h already includes, and a little compile-time evaluation over a 256-byte array.

@@ -1,12 +1,16 @@
 /*
  * Builds request frames byte by byte from its own copy of the wire layout, so that tests can
  * compare them with what a client sends. Each builder starts from a base frame and overwrites only
- * the bytes its request sets; the others keep the base's values.
+ * the bytes its request sets; the others keep the base's values. Compile-time checks compare the
+ * layout with protocol.h and the frame headers with worked examples.
  */
 #include "test_frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+
+#include "bravik_testing/protocol.h"
 
 namespace bravik::board::test {
 namespace {
@@ -23,19 +27,36 @@
 constexpr std::uint8_t kI2cWrite = 0;
 constexpr std::size_t kI2cDataOffset = 9;
 
+// The layout above stays a separate copy, so that a slip in it or in protocol.h stops the build.
+namespace protocol = bravik::test::protocol;
+static_assert(kRegisterKind == protocol::kRegisterCommand);
+static_assert(kI2cKind == protocol::kI2cCommand && kI2cSubtype == protocol::kI2cSubCommand);
+static_assert(kAddressWordOffset == protocol::kAddressWordOffset && kDataWordOffset == protocol::kDataWordOffset);
+static_assert(kWriteBit == protocol::kWriteBit && kBankShift == protocol::kBankShift);
+static_assert(kI2cRead == protocol::kDirectionRead && kI2cWrite == protocol::kDirectionWrite);
+static_assert(kI2cDataOffset == protocol::kDataOffset);
+
 // Words go low byte first: 0x012C is stored as 2C 01.
-void putWord(Frame& frame, std::size_t offset, std::uint16_t word) {
+constexpr void putWord(Frame& frame, std::size_t offset, std::uint16_t word) {
   frame[offset] = static_cast<std::uint8_t>(word & 0xFF);
   frame[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 // The masks keep an oversized bank or register out of its neighbour's bits. A write to bank 2,
 // register 9 gives 0x8000 + 0x1000 + 9 = 0x9009.
-std::uint16_t addressWord(bool write, std::uint8_t bank, std::uint16_t reg) {
+constexpr std::uint16_t addressWord(bool write, std::uint8_t bank, std::uint16_t reg) {
   return static_cast<std::uint16_t>((write ? kWriteBit : 0) | (bank & 0x0F) << kBankShift | (reg & 0x07FF));
 }
 
-Frame i2cFrame(std::uint8_t direction, const CallerBytes& caller, std::uint8_t count, const Frame& base) {
+// The part that register reads and writes share: the kind and the address word.
+constexpr Frame registerFrame(bool write, std::uint8_t bank, std::uint16_t reg, const Frame& base) {
+  Frame frame = base;
+  frame[0] = kRegisterKind;
+  putWord(frame, kAddressWordOffset, addressWord(write, bank, reg));
+  return frame;
+}
+
+constexpr Frame i2cFrame(std::uint8_t direction, const CallerBytes& caller, std::uint8_t count, const Frame& base) {
   Frame frame = base;
   // Bytes 0-8: kind, subtype, direction, count, header, opening, closing, count again, prefix.
   const std::array<std::uint8_t, kI2cDataOffset> header = {
@@ -44,28 +65,45 @@
   return frame;
 }
 
+// Neighbouring bytes differ (A5, A4, A7 and so on), so a byte that is overwritten or moved by
+// mistake is easy to notice.
+constexpr Frame kLeftovers = [] {
+  Frame frame{};
+  for (std::size_t index = 0; index < frame.size(); ++index) frame[index] = static_cast<std::uint8_t>(0xA5 ^ index);
+  return frame;
+}();
+
+// True if the frame begins with the given bytes and every later byte is as kLeftovers has it.
+constexpr bool startsThenLeftovers(const Frame& frame, std::initializer_list<std::uint8_t> start) {
+  return std::equal(start.begin(), start.end(), frame.begin()) &&
+         std::equal(frame.begin() + start.size(), frame.end(), kLeftovers.begin() + start.size());
+}
+
+// An oversized bank must not set the write bit, nor an oversized register a bank bit.
+static_assert(addressWord(true, 2, 9) == 0x9009);
+static_assert(addressWord(false, 0x1F, 0) == 0x7800);
+static_assert(addressWord(false, 0, 0x0FFF) == 0x07FF);
+
+// Register 300 is 0x012C. Bytes 1-3 of a register frame are the base's.
+static_assert(startsThenLeftovers(registerFrame(false, 0, 300, kLeftovers), {0xF0, 0xA4, 0xA7, 0xA6, 0x2C, 0x01}));
+static_assert(startsThenLeftovers(registerFrame(true, 2, 9, kLeftovers), {0xF0, 0xA4, 0xA7, 0xA6, 0x09, 0x90}));
+
+// The caller's values all differ, so that swapping two of them shows.
+static_assert(startsThenLeftovers(
+    i2cFrame(kI2cRead, {.header = 0xA0, .prefix = 0x14, .opening = 3, .closing = 4}, 10, kLeftovers),
+    {0xF1, 0x07, 0x01, 0x0A, 0xA0, 0x03, 0x04, 0x0A, 0x14}));
+
 }  // namespace
 
-// Neighbouring bytes differ (A5, A4, A7 and so on), so a byte that is overwritten or moved by
-// mistake is easy to notice.
-Frame leftovers() {
-  Frame frame;
-  for (std::size_t index = 0; index < frame.size(); ++index) frame[index] = static_cast<std::uint8_t>(0xA5 ^ index);
-  return frame;
-}
+Frame leftovers() { return kLeftovers; }
 
 // The data word is left as the base has it, because a read does not set it.
 Frame registerRead(std::uint8_t bank, std::uint16_t reg, const Frame& base) {
-  Frame frame = base;
-  frame[0] = kRegisterKind;
-  putWord(frame, kAddressWordOffset, addressWord(false, bank, reg));
-  return frame;
+  return registerFrame(false, bank, reg, base);
 }
 
 Frame registerWrite(std::uint8_t bank, std::uint16_t reg, std::uint16_t word, const Frame& base) {
-  Frame frame = base;
-  frame[0] = kRegisterKind;
-  putWord(frame, kAddressWordOffset, addressWord(true, bank, reg));
+  Frame frame = registerFrame(true, bank, reg, base);
   putWord(frame, kDataWordOffset, word);
   return frame;
 }
